SQLite can return a row and still fail when the statement ends, for example when a write with a RETURNING clause cannot commit. Today that failure is lost if the caller resets the statement on that row, or reads the row's value through query_number, so a rolled-back write looks successful. Separately, when SQLite rejects a call without recording it on the connection, the exception can carry the text of an unrelated earlier result. Both cases should throw sqlite_error with the right code and message. A failure that step has already thrown must not be thrown again by a later reset.

This wrapper exists to turn failed SQLite calls into sqlite_error, and I find two ways in which it falls short. In the first, the error vanishes. In the second, the exception arrives with the right code but with text that belongs to something else. Both come down to how a result code is handled after SQLite hands it over, so I treat them together.

The lost error is in reset. Its comment says that sqlite3_reset repeats the last step's error, which step has already thrown, and the result is ignored on that ground. That is true when the step failed, but it is not the whole contract. If the last step returned SQLITE_ROW, the statement is still running, and sqlite3_reset has to end it. Outside an explicit transaction, ending a write means committing it, and the commit can fail there for the first time. SQLite documents this case for INSERT with RETURNING.

A concrete case is a child table with a foreign key declared DEFERRABLE INITIALLY DEFERRED, with foreign key enforcement on and no open transaction. The statement inserts a child whose parent 99 does not exist and returns the new id. The first step returns true and number(0) gives, say, 1. A reset at that point runs the deferred check, rolls the insert back and returns SQLITE_CONSTRAINT_FOREIGNKEY, which is 787. The present reset drops the 787, so the caller keeps id 1 for a row that is not in the table. With the result checked, reset throws sqlite_error with code 19 and the foreign key message.

query_number has the same hole in a shorter form. It steps once, returns number(0), and leaves the rest to the statement's destructor, which calls sqlite3_finalize and ignores the result. For the insert above it returns 1 today. The destructor is the wrong place to repair this, because throwing from it would terminate the program. Instead, query_number should keep the number, reset the statement explicitly, and return only if the reset succeeds. The destructor still drops its result, so it deserves a comment telling callers to reset a write that they stop on a row.

Simply checking the result in reset is not enough, because the existing comment is right about one half. After a failed step, sqlite3_reset returns that same error again, so a caller who catches the exception from step and then calls reset would get it a second time. That would break the normal way of recovering a statement, which works today. reset therefore needs to know whether the error it sees has been reported already.

A boolean member would record that, but it belongs in the class declaration, and this can be solved without touching the header. sqlite3_stmt_busy looks tempting as a test for a statement left on a row, but a COMMIT that fails with SQLITE_BUSY can also leave its statement active, so it would not separate the two cases. The simplest answer is for step to call sqlite3_reset itself when it fails, and to discard the repeated error there. A later reset then finds a statement that is already reset and gets SQLITE_OK. Any error that reset does see is a new one.

The order inside step matters. The text from sqlite3_errmsg belongs to the connection, and another SQLite call may replace it, so the exception object has to be built before the reset. fail builds and throws in one expression, which does not allow that. I split the building into a small helper, make_error, and keep fail as the one-line version that throws. The constructor of sqlite_database already copies an error before closing the connection, so it can use the same helper.

The wrong text comes from fail. Whenever the handle is not null, it takes sqlite3_errmsg without checking that the connection's last error is the one being reported. Some misuse errors are returned without being recorded there. With an empty SQL string, sqlite3_prepare_v2 succeeds and yields a null statement, and sqlite3_step then returns SQLITE_MISUSE, which is 21. The present code throws code 21 with the text "not an error". After the change the code is still 21, but the text is what sqlite3_errstr gives for it, which is about API misuse.

The helper decides by comparing sqlite3_errcode with the returned code, and uses the connection's text only if they agree. The comparison has to be on primary codes, because extended codes are switched on after the open, and a busy snapshot may appear as 517 on one side and 5 on the other. If an older error happens to have the same primary code, its text is still used. I accept that, since SQLite gives no better way to tell. When the connection does record the failure, which is the usual case, the message stays the detailed one.

In reset, the bindings should be cleared before the result is checked. Otherwise a throwing reset would leave old values bound, and the next round could reuse them by mistake. After a failed step the bindings stay in place, as they do now, until reset is called.

For callers, the visible differences are that reset and query_number can now throw for a failure at the end of a statement, that some messages become accurate, and that a statement is already reset once step has thrown. The journal code calls query_number with PRAGMA user_version, which only reads, so I expect the same number there. Its write_transaction opens with BEGIN IMMEDIATE, and writes inside it do not commit when their statement ends. Whether any caller resets from a destructor still has to be checked, though it is improbable.

A test should use the deferred foreign key insert twice, once with step followed by reset and once through query_number, and expect code 19 and an empty child table both times. RETURNING needs SQLite 3.35 or later. A second test should make step fail on a unique constraint, then check that reset does not throw and that new values can be bound and inserted. A third should run an empty string and expect code 21 with a message other than "not an error".

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection and its prepared statements, turning failed calls into thrown
  * sqlite_error. A statement keeps the connection's raw handle, so the database object must outlive
- * its use. The usual round is bind, step until false, then reset before binding again. run and
+ * its use. The usual round is bind, step until false, then reset before binding again. Reset also
+ * ends a statement that was left on a row, and throws if ending it fails. The destructor cannot
+ * report that, so a write that is stopped on a row has to be reset before it is destroyed. run and
  * query_number go through a temporary statement of their own.
  */
 #include "journal/sqlite_database.h"
@@ -12,11 +14,20 @@
 
 namespace {
 
+// Builds the exception for a failed call. Some failures, such as a step on a NULL statement, return
+// a code without recording it on the connection, whose message then still describes an earlier
+// call. So the connection's message is used only when its own code agrees with the returned one.
+sqlite_error make_error(sqlite3* db, int code) {
+    // The mask keeps the primary code: extended code 517 (SQLITE_BUSY_SNAPSHOT) becomes 5
+    // (SQLITE_BUSY). The connection may hold either form, so it is masked as well.
+    const int primary = code & 0xff;
+    const char* message = nullptr;
+    if (db != nullptr && (sqlite3_errcode(db) & 0xff) == primary) message = sqlite3_errmsg(db);
+    return sqlite_error(message != nullptr ? message : sqlite3_errstr(code), primary);
+}
+
 [[noreturn]] void fail(sqlite3* db, int code) {
-    const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    // The mask keeps the primary code: extended code 517 (SQLITE_BUSY_SNAPSHOT) becomes 5
-    // (SQLITE_BUSY).
-    throw sqlite_error(message != nullptr ? message : sqlite3_errstr(code), code & 0xff);
+    throw make_error(db, code);
 }
 
 void check(sqlite3* db, int code) {
@@ -33,7 +44,7 @@
     if (code != SQLITE_OK) {
         // The message is copied before the close frees the connection that owns it. The close must
         // happen here, because a constructor that throws never reaches its destructor.
-        const sqlite_error error(db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code), code & 0xff);
+        const sqlite_error error = make_error(db_, code);
         sqlite3_close(db_);
         db_ = nullptr;
         throw error;
@@ -64,7 +75,11 @@
     check(db_, sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr));
 }
 
-sqlite_statement::~sqlite_statement() { sqlite3_finalize(statement_); }
+sqlite_statement::~sqlite_statement() {
+    // Finalizing a statement that is still on a row ends it, which can fail like any commit. A
+    // destructor must not throw, so that error is lost here. Call reset first to learn of it.
+    sqlite3_finalize(statement_);
+}
 
 sqlite_statement& sqlite_statement::bind(int index, std::string_view text) {
     check(db_, sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
@@ -85,14 +100,23 @@
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
-    fail(db_, code);
+    // The error is copied first, because its message belongs to the connection and the next call
+    // may replace it. sqlite3_reset repeats this step's error, so its result is not checked here.
+    // Resetting now means that an error seen later by reset() is always a new one.
+    const sqlite_error error = make_error(db_, code);
+    sqlite3_reset(statement_);
+    throw error;
 }
 
 void sqlite_statement::reset() {
-    // sqlite3_reset repeats the last step's error, which step has already thrown, so its result is
-    // not checked. Bindings survive a reset and are cleared separately.
-    sqlite3_reset(statement_);
+    // A statement left on a row is ended by the reset. If it writes, as INSERT ... RETURNING does,
+    // it may commit only now, and a failure to do so is reported by sqlite3_reset alone. A failed
+    // step has already reset the statement, so its error is not thrown a second time.
+    const int code = sqlite3_reset(statement_);
+    // Bindings survive a reset and are cleared separately, before the check, so that the statement
+    // is ready for another round even when this throws.
     sqlite3_clear_bindings(statement_);
+    check(db_, code);
 }
 
 std::string sqlite_statement::text(int column) const {
@@ -110,7 +134,11 @@
 std::int64_t query_number(sqlite_database& database, const char* sql) {
     sqlite_statement statement(database, sql);
     // No row and a NULL column both give 0.
-    return statement.step() ? statement.number(0) : 0;
+    const std::int64_t number = statement.step() ? statement.number(0) : 0;
+    // The statement may still be on its row. Ending it here, not in the destructor, lets a failed
+    // commit throw instead of returning a number from a write that was rolled back.
+    statement.reset();
+    return number;
 }
 
 }  // namespace velloquin
